The path tests barely cover what a path holds as its own. The one kept style value they read is the line width of a copied empty path. Join, cap, fill rule, miter limit and dashes go unread there, and so does the effect that moving, clearing or freeing one path has on another holding the same commands. A shared dash array or command stream could therefore slip through. Please cover these cases, including drawing a copy whose source is gone. Also cover listing a path while another is appended to it, or while it is started anew under its number.

The check that a copy keeps its style looks up path 4 by hand with FindPath and then reads a single field, draw.linewidth, expecting 6. The path is empty at that point, as the IsPathEmpty line just above confirms, and its source, path 3, has already been freed. That is a good check of the draw half of the style record, but it says nothing about the vector half.

The vector half is the riskier one. pathstyleinfo holds a vectorstyleinfo, and that record owns a pointer to its dash lengths. A line width survives any plain structure copy, whereas a dash array survives only if the lengths are duplicated. If a copied record pointed at its source's array, the present check would still read 6 and pass, and the copy would be left with a dangling pointer once path 3 was freed.

So the first thing I want is a test that sets every vector style to a value other than its start value, starts path 1, sets the styles back and then reads what the path kept. With SetDash called as {2, 5, 3}, path 1 should hold a dash offset of 2 and the lengths 5 and 3. After SetDash with {0, -1} the current style has no dashes, yet path 1 must still hold 5 and 3.

I make the copy after the styles have been set back, on purpose. If CopyPath took the styles in force instead of its source's, path 2 would come out with a miter join and no dashes, and the loop over paths 1 and 2 would fail for id 2. Had I copied before the reset, both readings would agree and the mistake would stay hidden.

Two further checks close that test. Freeing path 1 and reading path 2's dashes again catches an array shared between the two paths. Starting path 3 at the end shows the other side: a path started now takes the current styles, so its join is JOINMITER and it has no dashes. Without this last step, a path whose snapshot never followed the style commands in the reverse direction would go unnoticed.

Reading the kept style needs the lookup that the copy check spells out inline, so I move it into the fixture as StyleOf and let the old check use it. It reports a failed lookup through EXPECT_EQ and returns a null pointer, and the callers that dereference the result assert on it first. DashesOf sits on top and returns the lengths as a vector, empty when the pointer is NULL, which is how vectorstyleinfo describes a style without dashes. The line width expectation of 6 stays as it is.

I considered checking the styles through drawing instead of reading the record. For dashes that cannot work, because enginestyleinfo states that the built-in engine draws none, so a lost dash array would leave the picture unchanged. Join and cap would show only in a stroked path, where the expected pixels depend on the rasteriser. Reading the record is exact, and the tests already do it for the line width.

The second gap concerns the commands. The copy that ends the present copying test is compared by its list of types, a single LineTo. Two paths sharing one buffer would give that same list, so the comparison cannot tell a real copy from an alias. What separates them is changing one path and looking at the other.

NormalizePath suits this well, since it changes coordinates and leaves the types alone. MakeSquare(1) gives a path with extents 10, 10, 20, 20. I first put a LineTo to (90, 90) into path 2 and then copy path 1 over it. The list must be exactly the square's five types and the extents 10, 10, 20, 20, so anything left of the old path 2 would show. After normalising path 2 its extents are 0, 0, 10, 10, while path 1 must still answer 10, 10, 20, 20. With a shared stream, path 1 would answer 0, 0, 10, 10 as well.

Appending gets the same treatment. Path 1 takes in the moved square, so it lists ten items and its extents grow to 0, 0, 20, 20, while path 2 still lists five. Clearing path 2 afterwards must leave the ten items in place. Finally I copy path 1 to path 3, free path 1 and draw path 3 at 0, 0. The two squares cover pixels 0 to 9 and 10 to 19 on both axes, so the lit bounds are 0, 0, 19, 19. This drawing also shows that the copy needs nothing from its freed source.

The iterator test has room for two more changes under a running loop. At the point where the path holds two LineTo commands again, I append the square from path 2 before step 1. The iterator should deliver the path's two LineTo items and then MoveTo, three LineTo and ClosePath. Since the two parts differ in their types, comparing the whole list also pins the order in which appended commands arrive, which the ten-item list of two equal squares cannot do. The FreePath case that follows still expects one item, because it frees the path before step 1 whatever its length.

The other change is StartPath on the number being listed. It frees the old record and puts a new, empty path under the same id, so an iterator that held on to the record would read freed memory. Going by the test's own comment, an iterator keeps only the id and its place, so it should find the empty path and stop, as it does after ClearPath. Replacing the square before step 3 therefore gives three items, those of steps 0, 1 and 2. This case stands after the loop over both ids, because an automatic id cannot be started again by number.

The comment above the iterator test lists growing, clearing and freeing, and says that each of them ends the loop. That is loose for growth, where the listing runs on to the new end. I reword it to keep the two outcomes apart and to name replacement, so that it matches what the test now covers. Path 2 is made once before the loop and is only read inside it, so both ids append the same five commands.

The expectations rest on the header comments for the style record and on values the tests already use, such as the square's extents. One point I infer is that SetDash's first argument lands in dashoffset and the others in dashes; the field names probably leave no other reading. The style test also ends with the vector styles at the values that ResetVectorStyle documents, so it leaves nothing unusual behind for a later test, even if the library's start does not reset them.

@@ -45,6 +45,19 @@
         SetStackTop(vm, 0);
         return types;
     }
+    // The styles kept by the path of a number; NULL, and a failure, when there is no such path.
+    const pathstyleinfo *StyleOf(int id) {
+        vectorpathinfo *path = nullptr;
+        const qvidinfo number{id, nullptr};
+        EXPECT_EQ(FindPath(&number, &path), 0);
+        return path ? path->style : nullptr;
+    }
+    // The dash lengths that path keeps; empty without dashes.
+    std::vector<double> DashesOf(int id) {
+        const pathstyleinfo *kept = StyleOf(id);
+        if (kept == nullptr || kept->vector.dashes == nullptr) return {};
+        return std::vector<double>(kept->vector.dashes, kept->vector.dashes + kept->vector.numdashes);
+    }
     std::vector<value> Results(const char *name, const std::vector<value> &args) {
         std::vector<value> out;
         EXPECT_EQ(Call(name, args, &out), 0) << name;
@@ -73,6 +86,43 @@
     EXPECT_EQ(Call("SetDash", {1}), ERR_MISSINGPARAMTR);
 }
 
+// A path keeps the styles in force when it was started, with dashes of its own: style commands called later
+// reach neither the path nor a copy of it.
+TEST_F(VectorGraphics, PathsKeepTheStyleTheyWereStartedWith) {
+    ASSERT_EQ(Call("SetDash", {2, 5, 3}), 0);
+    ASSERT_EQ(Call("SetLineJoin", {JOINROUND}), 0);
+    ASSERT_EQ(Call("SetLineCap", {CAPSQUARE}), 0);
+    ASSERT_EQ(Call("SetFillRule", {FILLRULEEVENODD}), 0);
+    ASSERT_EQ(Call("SetMiterLimit", {4}), 0);
+    ASSERT_EQ(Call("StartPath", {1}), 0);
+    ASSERT_EQ(Call("SetDash", {0, -1}), 0);
+    ASSERT_EQ(Call("SetLineJoin", {JOINMITER}), 0);
+    ASSERT_EQ(Call("SetLineCap", {CAPBUTT}), 0);
+    ASSERT_EQ(Call("SetFillRule", {FILLRULEWINDING}), 0);
+    ASSERT_EQ(Call("SetMiterLimit", {10}), 0);
+    ASSERT_EQ(Call("CopyPath", {1, 2}), 0);  // takes the styles of path 1, not those in force
+    for (int id : {1, 2}) {
+        SCOPED_TRACE(id);
+        const pathstyleinfo *kept = StyleOf(id);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->vector.linejoin, JOINROUND);
+        EXPECT_EQ(kept->vector.linecap, CAPSQUARE);
+        EXPECT_EQ(kept->vector.fillrule, FILLRULEEVENODD);
+        EXPECT_EQ(kept->vector.miterlimit, 4);
+        EXPECT_EQ(kept->vector.dashoffset, 2);
+        EXPECT_EQ(DashesOf(id), (std::vector<double>{5, 3}));
+    }
+    ASSERT_EQ(Call("FreePath", {1}), 0);
+    EXPECT_EQ(DashesOf(2), (std::vector<double>{5, 3}));
+
+    // A path started now takes the later styles.
+    ASSERT_EQ(Call("StartPath", {3}), 0);
+    const pathstyleinfo *later = StyleOf(3);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->vector.linejoin, JOINMITER);
+    EXPECT_TRUE(DashesOf(3).empty());
+}
+
 TEST_F(VectorGraphics, PathsAreMadeCopiedAndAppended) {
     const value a = One("StartPath", {value::Nil()});
     const value b = One("StartPath", {value::Nil()});
@@ -93,10 +143,9 @@
     ASSERT_EQ(Call("CopyPath", {3, 4}), 0);
     ASSERT_EQ(Call("FreePath", {3}), 0);
     EXPECT_EQ(One("IsPathEmpty", {4}), value(1));
-    vectorpathinfo *copy = nullptr;
-    const qvidinfo four{4, nullptr};
-    ASSERT_EQ(FindPath(&four, &copy), 0);
-    EXPECT_EQ(copy->style->draw.linewidth, 6);
+    const pathstyleinfo *kept = StyleOf(4);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->draw.linewidth, 6);
 
     // Appending brings the commands over; the source keeps its own.
     ASSERT_EQ(Call("LineTo", {1, 5, 5}), 0);
@@ -107,6 +156,36 @@
     EXPECT_EQ(One("IsPathEmpty", {4}), value(1));
     const value c = One("CopyPath", {1, value::Nil()});
     EXPECT_EQ(Items(c), (std::vector<std::string>{"LineTo"}));
+}
+
+// Copied and appended commands are the target's own: moving, clearing or freeing one path leaves the other.
+TEST_F(VectorGraphics, CopiedAndAppendedCommandsBelongToTheirPath) {
+    const std::vector<std::string> square{"MoveTo", "LineTo", "LineTo", "LineTo", "ClosePath"};
+    MakeSquare(1);
+    // The copy replaces what its number held before.
+    ASSERT_EQ(Call("StartPath", {2}), 0);
+    ASSERT_EQ(Call("LineTo", {2, 90, 90}), 0);
+    ASSERT_EQ(Call("CopyPath", {1, 2}), 0);
+    EXPECT_EQ(Items(2), square);
+    EXPECT_EQ(Results("GetPathExtents", {2}), (std::vector<value>{10, 10, 20, 20}));
+    ASSERT_EQ(Call("NormalizePath", {2}), 0);
+    EXPECT_EQ(Results("GetPathExtents", {2}), (std::vector<value>{0, 0, 10, 10}));
+    EXPECT_EQ(Results("GetPathExtents", {1}), (std::vector<value>{10, 10, 20, 20}));
+
+    ASSERT_EQ(Call("AppendPath", {1, 2}), 0);
+    std::vector<std::string> both = square;
+    both.insert(both.end(), square.begin(), square.end());
+    EXPECT_EQ(Items(1), both);
+    EXPECT_EQ(Results("GetPathExtents", {1}), (std::vector<value>{0, 0, 20, 20}));
+    EXPECT_EQ(Items(2), square);
+    ASSERT_EQ(Call("ClearPath", {2}), 0);
+    EXPECT_EQ(Items(1), both);
+
+    // A copy is drawn without its source.
+    ASSERT_EQ(Call("CopyPath", {1, 3}), 0);
+    ASSERT_EQ(Call("FreePath", {1}), 0);
+    ASSERT_EQ(Call("DrawPath", {3, 0, 0, 0xFFFFFF}), 0);
+    EXPECT_EQ(LitBounds(), (bounds{0, 0, 19, 19}));
 }
 
 // Only Nil asks for an automatic id: 0 and negative numbers name paths as any other number does.
@@ -160,9 +239,11 @@
     EXPECT_EQ(Results("GetPathExtents", {3}), (std::vector<value>{0, 0, 0, 0}));
 }
 
-// An iterator keeps only the path's id and its place: growing the path past its buffer, clearing it or
-// freeing it under a running loop ends the loop without reading freed memory.
+// An iterator keeps only the path's id and its place: a path that grows under a running loop, also past its
+// buffer, is listed to its new end, and clearing, replacing or freeing it ends the loop; neither reads
+// freed memory.
 TEST_F(VectorGraphics, IteratorsSurviveTheirPathChanging) {
+    MakeSquare(2);  // appended below
     const value auto1 = One("StartPath", {value::Nil()});
     for (const value &id : {value(1), auto1}) {
         if (id.type == VT_NUMBER) {
@@ -182,11 +263,23 @@
         EXPECT_EQ(seen, 2u);
         ASSERT_EQ(Call("LineTo", {id, 1, 1}), 0);
         ASSERT_EQ(Call("LineTo", {id, 2, 2}), 0);
+        const std::vector<std::string> listed = Items(id, [&](int step) {
+            if (step == 1) Call("AppendPath", {id, 2});
+        });
+        EXPECT_EQ(listed, (std::vector<std::string>{"LineTo", "LineTo", "MoveTo", "LineTo", "LineTo",
+                                                    "LineTo", "ClosePath"}));
         seen = Items(id, [&](int step) {
                    if (step == 1) Call("FreePath", {id});
                }).size();
         EXPECT_EQ(seen, 1u);
     }
+    // A new path under the number being listed is empty, so the loop ends as after ClearPath.
+    MakeSquare(1);
+    const size_t replaced = Items(1, [&](int step) {
+                                if (step == 3) Call("StartPath", {1});
+                            }).size();
+    EXPECT_EQ(replaced, 3u);
+    EXPECT_EQ(One("IsPathEmpty", {1}), value(1));
 }
 
 TEST_F(VectorGraphics, EngineChoice) {
